The add-feed sheet tells the window how a subscription ended: `feedAdded` for a new feed, `alreadySubscribed` for an address that is stored already. Its tests only count `feedAdded` after a success. They would miss a sheet that stores a known address twice, names the wrong feed, or announces something after a failure or a cancelled download. The window relies on these signals to pick the feed to select. Please have the tests pin down which signal is sent, and for which feed, for new and known addresses, and that failed or cancelled subscriptions announce nothing.

The sheet has two ways of reporting a subscription that led to a feed. `feedAdded` says that a new feed was stored, and `alreadySubscribed` says that the typed address belongs to a feed stored earlier. According to the sheet's header, the sheet closes after either signal, and in the second case the stored feed is selected instead. Mixing the two signals up, or passing the wrong feed, would therefore be noticed by a user.

At present `returnSavesAndClosesOnSuccess` spies on `feedAdded` and checks that its count is 1. It does not look at the argument, so a signal carrying a null pointer or some other feed would pass. It does not watch `alreadySubscribed` either, so a sheet that sent both signals for one new feed would pass as well. No test enters an address that is already stored, which leaves the second signal without any check.

The failure test has a similar gap. It checks that `finished` is not sent, that the message is shown and that Save is enabled again. A sheet that stayed open, showed its message and still announced a feed would satisfy all of that. The count of stored feeds does not help here, because it describes the store and not what the sheet told the window.

Since several tests need both signals, I put the two spies into one small struct, `AnnouncementSpies`, in an anonymous namespace above the test class. Its `count()` gives the sum, so a test that expects silence needs a single comparison. Tests that care about the kind of signal read the `added` or `alreadySubscribed` member. Declaring two `QSignalSpy` objects in each test would also work, but it is easy to forget one of them, and that is exactly how the present gap arises.

A second helper, `announcedFeed`, reads the feed out of a spy. It returns null unless the signal was sent exactly once, so a missing signal and a repeated one both fail at the `QVERIFY` that follows, and neither leads to a call of `first()` on an empty list. Reading the argument with `value<model::FeedPtr>()` needs no further registration in Qt 6, and `AddFeedSheet.h` already includes the definition of `Feed`.

I compare feeds by `id` and not by title. Titles come from documents and need not be unique, whereas the id names the record. The model context promises one object per record, so comparing pointers would be possible too. However, a failed comparison of two `QUuid` values prints both of them, which tells the reader more than a failed pointer comparison does.

For the success case, take `/feed.xml` typed into an empty store. Under the present lines the test is content with one `feedAdded` signal, one stored feed titled "Daring" and two posts. Under the new lines it also requires zero `alreadySubscribed` signals, and the id carried by `feedAdded` must equal `feeds.front()->id`. All the existing checks stay.

The new test for a known address first stores another feed, "Other", and then the feed for `/feed.xml`. With only one feed in the store, a sheet that announced whichever feed comes first would look correct. With two feeds, the id has to be the right one. After Return, the test expects one `finished` signal, no `feedAdded`, one `alreadySubscribed` with the id of the known feed, and still two stored feeds.

I want this case in two rows. In the first, the fixture's `storeFeed` writes the feed directly, with a single post. In the second, the manager subscribes to the address beforehand, which gives the two posts of the document. The second row matters because it checks a round trip: the address that the manager stores must be one that it recognises when the same text is typed again. The expected number of posts is 1 in the first row and 2 in the second, and both numbers must be unchanged afterwards, since `AddFeedResult` states that nothing is added in this case.

Two things I deliberately leave unasserted in that test. One is the dialog's result code, because the header only promises that the sheet closes and does not say whether it does so as accepted. The other is whether the sheet is busy directly after Return. The manager may recognise the address without any download, in which case the sheet may close within the key press. Waiting for `finished` with an upper limit of 20 seconds is correct either way.

Cancelling needs a test of its own. `cancelWhileSubscribingClosesAndStoresNothing` deletes the sheet after cancelling, and a deleted sheet cannot send anything, so a spy there would prove little. The more interesting case is a sheet that is closed but still exists when the download would have been answered. The new test therefore keeps the sheet, waits until the manager is no longer loading, and then waits another 500 ms, which is longer than the 300 ms delay of `/slow.xml`.

In that test I send Escape to the sheet itself instead of to the line edit. The sheet may well disable its field while it is busy, and a key event for a disabled widget would make the test depend on how Qt passes it on. `QDialog` handles Escape directly, and the sheet's `reject()` is documented to cancel a running subscription. This also covers Escape during a download, where the existing test presses the Cancel button.

For the failure test I create the spies before anything is typed and compare their sum with 0 once the sheet has settled. With `/missing.xml`, the present lines accept a sheet that shows the error and also sends `feedAdded`, while the new lines reject it. The same holds for text that is no address. The existing wait for `isBusy()` to become false already comes before the final checks, so no additional waiting is needed.

All of this stays within the test file. The signals, the fixture's `storeFeed`, the manager's `addFeed` and `QCoro::waitFor` already exist, so neither the sheet nor the shared test support has to change. The new expectations follow from what the headers document about the sheet and the manager, so the program as it stands should meet them. The cost is about half a second of extra waiting in the cancel test, which I consider acceptable for catching an announcement that arrives late.

@@ -22,6 +22,35 @@
 using namespace std::chrono_literals;
 using namespace tramlo;
 using tramlo::test::WindowFixture;
+
+namespace {
+
+// Records both signals by which the sheet tells the window how a subscription ended. Spying on
+// the two together lets a test see that the other one was not sent.
+struct AnnouncementSpies
+{
+    explicit AnnouncementSpies(ui::AddFeedSheet* sheet)
+        : added(sheet, &ui::AddFeedSheet::feedAdded)
+        , alreadySubscribed(sheet, &ui::AddFeedSheet::alreadySubscribed)
+    {
+    }
+
+    int count() const { return static_cast<int>(added.count() + alreadySubscribed.count()); }
+
+    QSignalSpy added;
+    QSignalSpy alreadySubscribed;
+};
+
+// The feed that a spied announcement carried; null unless it was sent exactly once.
+model::FeedPtr announcedFeed(const QSignalSpy& spy)
+{
+    if (spy.count() != 1) {
+        return nullptr;
+    }
+    return spy.first().first().value<model::FeedPtr>();
+}
+
+} // namespace
 
 // Drives a real sheet over a real RSSManager, with a loopback server giving the answers. Every
 // test gets a new fixture, manager, window and sheet from init(), so counts of stored feeds and
@@ -41,6 +70,9 @@
     void cancelAndEscapeClose();
     void returnWithEmptyFieldDoesNothing();
     void returnSavesAndClosesOnSuccess();
+    void knownAddressClosesAndNamesTheStoredFeed_data();
+    void knownAddressClosesAndNamesTheStoredFeed();
+    void escapeWhileSubscribingAnnouncesNothing();
     void showsItIsBusyAndCannotSubscribeTwice();
     void failureKeepsTheSheetOpenWithTheMessage_data();
     void failureKeepsTheSheetOpenWithTheMessage();
@@ -236,7 +268,7 @@
 void AddFeedSheetTest::returnSavesAndClosesOnSuccess()
 {
     QSignalSpy finished(m_sheet.data(), &QDialog::finished);
-    QSignalSpy added(m_sheet.data(), &ui::AddFeedSheet::feedAdded);
+    AnnouncementSpies announced(m_sheet.data());
     QTest::keyClicks(field(), m_fixture->server.url("/feed.xml").toString());
     QTest::keyClick(field(), Qt::Key_Return);
     // The subscription starts within the key press. The answer can only be handled once events are
@@ -245,7 +277,8 @@
     // The 20 seconds are an upper limit; the wait ends as soon as the signal has come.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-    QCOMPARE(added.count(), 1);
+    QCOMPARE(announced.added.count(), 1);
+    QCOMPARE(announced.alreadySubscribed.count(), 0);
     QVERIFY(!m_sheet->isVisible());
     // Read directly after the sheet has closed, so feed and posts must already be stored when
     // finished is sent.
@@ -253,6 +286,70 @@
     QCOMPARE(feeds.size(), std::size_t(1));
     QCOMPARE(feeds.front()->title, QStringLiteral("Daring"));
     QCOMPARE(m_fixture->context().fetchPosts(feeds.front()->id).size(), std::size_t(2));
+    // The window selects the feed it is handed, so that has to be the stored one.
+    const model::FeedPtr added = announcedFeed(announced.added);
+    QVERIFY(added);
+    QCOMPARE(added->id, feeds.front()->id);
+}
+
+void AddFeedSheetTest::knownAddressClosesAndNamesTheStoredFeed_data()
+{
+    // Whether the manager itself subscribed to the address before, and the posts the feed then has.
+    QTest::addColumn<bool>("throughManager");
+    QTest::addColumn<int>("posts");
+    QTest::newRow("stored directly") << false << 1;
+    QTest::newRow("subscribed before") << true << 2;
+}
+
+// An address that is stored already adds nothing: the sheet closes and names the feed it found.
+void AddFeedSheetTest::knownAddressClosesAndNamesTheStoredFeed()
+{
+    QFETCH(bool, throughManager);
+    QFETCH(int, posts);
+    // With another feed in the store, naming just any stored feed is not enough.
+    m_fixture->storeFeed(QStringLiteral("Other"), "/other.xml");
+    const QString address = m_fixture->server.url("/feed.xml").toString();
+    model::FeedPtr known;
+    if (throughManager) {
+        known = QCoro::waitFor(m_manager->addFeed(address)).feed;
+    } else {
+        known = m_fixture->storeFeed(QStringLiteral("Daring"), "/feed.xml");
+    }
+    QVERIFY(known);
+    QCOMPARE(storedFeeds(), 2);
+
+    QSignalSpy finished(m_sheet.data(), &QDialog::finished);
+    AnnouncementSpies announced(m_sheet.data());
+    QTest::keyClicks(field(), address);
+    QTest::keyClick(field(), Qt::Key_Return);
+    // The sheet may close within the key press, and then this wait ends immediately.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(announced.added.count(), 0);
+    const model::FeedPtr named = announcedFeed(announced.alreadySubscribed);
+    QVERIFY(named);
+    QCOMPARE(named->id, known->id);
+    QCOMPARE(storedFeeds(), 2);
+    QCOMPARE(m_fixture->context().fetchPosts(known->id).size(), std::size_t(posts));
+}
+
+// The closed sheet is kept here, so it could still announce a feed if the answer reached it.
+void AddFeedSheetTest::escapeWhileSubscribingAnnouncesNothing()
+{
+    QSignalSpy finished(m_sheet.data(), &QDialog::finished);
+    AnnouncementSpies announced(m_sheet.data());
+    QTest::keyClicks(field(), m_fixture->server.url("/slow.xml").toString());
+    QTest::mouseClick(button(QStringLiteral("Save")), Qt::LeftButton);
+    QVERIFY(m_sheet->isBusy());
+    // Sent to the sheet itself, so it does not matter whether the field takes keys while busy.
+    QTest::keyClick(m_sheet.data(), Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isLoading(), 20000);
+    // Longer than the 300 ms delay of /slow.xml.
+    QTest::qWait(500);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(storedFeeds(), 0);
 }
 
 void AddFeedSheetTest::showsItIsBusyAndCannotSubscribeTwice()
@@ -293,6 +390,7 @@
     // The server's address is only known at run time, so the table holds a path and the full URL
     // is put together here.
     const QString typed = path.isEmpty() ? literal : m_fixture->server.url(path).toString();
+    AnnouncementSpies announced(m_sheet.data());
     QSignalSpy finished(m_sheet.data(), &QDialog::finished);
     QTest::keyClicks(field(), typed);
     QTest::mouseClick(button(QStringLiteral("Save")), Qt::LeftButton);
@@ -311,6 +409,8 @@
              ui::roleColour(ui::ColourRole::Error, m_sheet->palette()));
     QVERIFY(!busyIndicator()->isVisible());
     QVERIFY(button(QStringLiteral("Save"))->isEnabled()); // the user may try again
+    // There is no feed to select, so the window is told of none.
+    QCOMPARE(announced.count(), 0);
     QCOMPARE(storedFeeds(), 0);
 }
 
